The tests for the replay page check the page built in one piece, but leave out the path a very large siege takes, where the replay text is escaped bit by bit and the page and the replay file go out in parts. A part boundary that lost or doubled a byte, or a changed page ending, would go unnoticed. Add coverage showing that the literal and the page come out identical however the replay text is divided between its CR LF pairs, and that a streaming writer leaves the same two files as one holding the whole siege.

The literal test runs a table of byte strings through `javaScriptByteString` and compares each result with an expected literal. That pins the escaping for a string handed over whole. It says nothing about the same bytes arriving in two calls, which is how a replay written while the report is read reaches its page. A mistake that only shows at a boundary between two calls would pass every row of the table.

The page tests have the same blind spot. The test with the lone CR builds its page with a single `replayPage` call, and so does the full-size siege test, which then checks the size against 300 kilobytes. The writer test calls `begin` with an output set and a siege and no stream, so it exercises the in-memory mode. The full-size test is the one that best resembles a siege worth streaming, yet it also takes the one-piece route.

The program has a second route, and its header makes firm promises about it. `replayPageStart`, `appendJavaScriptBytes` and `appendReplayPageEnd` together give the same page as `replayPage`, and bytes split between two calls give the same text as one call as long as no CR LF pair is split. Those promises are exact enough to test as plain equality, so I don't have to guess at any output.

Equality with the one-piece result is also the right form of check. I could repeat the individual `find` checks on a page made in parts, but that would duplicate expectations and still miss a stray byte somewhere between them. Comparing against `page`, which the existing checks already examine, carries all of them over to the parts route at once and leaves one place to update when the page's markup changes.

The only division that is not allowed is the one inside a CR LF pair, because the pair becomes a plain `\n` while a CR alone becomes `\x0d`. I put that rule into a small predicate, `splitsCrLf`, which is true when the byte before the position is CR and the byte at it is LF. It returns false at position zero and at the end of the text, so it never reads outside the view. Both the literal test and the page helper need this rule, which is why it deserves a name.

In the literal test I cut each string at every position from zero to its size, skip the positions the predicate rejects, and append the two halves between quotes. Take the row `<ab\r\r\ncd\\`, which holds nine bytes. Today it produces one comparison, with `\x3cab\x0d\ncd\\` between the quotes. With the loop, it is also cut at nine positions, and only position five, between the second CR and the LF, is left out.

Position four in that row is the interesting one. The first half then ends in a lone CR and the second half starts with the CR of a real pair. The first call has to write `\x0d` and the second has to write `\n`, which is the expected literal again. The empty row is cut once, at zero, and gives two empty calls between the quotes, so it checks that an empty part adds nothing.

The same loop is a good place to check `appendJavaScriptByteString` on a string that already holds text. The header says it appends the literal to `out`, whereas the present lines only look at the version that returns a new string. Starting from `x = ` and expecting that prefix followed by the literal catches an implementation that overwrites its argument or escapes what was there before.

For the page I add a helper, `pageInParts`, that builds the start, feeds the replay text in pieces of a given size and then adds the end. When a piece would stop between CR and LF, it takes one byte more, so the pair stays together. Each round of its loop consumes at least one byte for a size of one or more, so it always finishes, and an empty text simply skips the loop.

The replay in the line-end test is 24 bytes long and mixes pairs, a lone CR, markup and a bare LF, so it is small enough to try at every piece size from 1 to its length. With size 11, the first piece would end right after the CR of the first line, so it grows to 12 bytes, and the remaining pieces are 11 bytes and 1 byte. The present lines build this page once and never divide the text. Under the new lines, all 24 sizes have to reproduce that page. The links and the rounds move into named constants so that both routes get the same arguments.

In the full-size test I compare only one piece size, 4096 bytes. The text is long enough there to cross many boundaries at unrelated places in the lines, and the small replay already covers the awkward positions exhaustively. For these page comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole pages and try to work out their differences line by line.

The helper proves the page functions, but not that the writer uses them correctly, so the last test goes through `ReplayWriter` itself. It fills one writer in memory and keeps its `page()` and the bytes from `take()`. It then fills a second writer, attached to a `SiegeFileStream`, with the same fighters, events, heals and rounds, and calls `finishStream`. I call `page()` before `take()`, since the writer is empty once its bytes are taken.

The stream needs somewhere to write, and I don't want the test to touch the disk. `platform::OutputFiles` is an interface meant for such doubles, so `MemoryOutputFiles` keeps each file's bytes in a map by path. Replacing and appending behave as the interface describes. The stream gets a null pointer for the fighter pages because this test writes none. I infer from the parameter being a pointer that this is acceptable, and it is probably used only for fighter parts.

I run the streamed writer with parts of 1 byte, 100 bytes and one mebibyte. The first asks for writing as early as possible, and the last is far more than this siege holds, so everything should be left to `finishStream`. In each case, there must be two files, the replay file must equal the taken bytes and the page must equal the one made in memory. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/base/output_set.h"
 #include "analyzer/writing/replay_writer.h"
+#include "analyzer/writing/siege_file_stream.h"
+#include "platform/output_files.h"
 #include "replay/glyphs_8x8.h"
 #include "replay/replay_format.h"
 
@@ -14,6 +20,27 @@
 namespace {
 
 using namespace replay;
+
+// Whether the bytes cut in two at `at` would have a CR LF pair split.
+bool splitsCrLf(std::string_view bytes, size_t at) {
+  return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+// The page made in its three parts, the replay text `partBytes` at a time (one
+// byte more where that would split a CR LF pair).
+std::string pageInParts(std::string_view side0, std::string_view side1,
+                        std::string_view replayText, const ReplayPageLinks& links,
+                        const std::vector<ReplayRound>& rounds, size_t partBytes) {
+  std::string page = replayPageStart(side0, side1, links, replayText.size());
+  while (!replayText.empty()) {
+    size_t length = std::min(partBytes, replayText.size());
+    if (splitsCrLf(replayText, length)) ++length;
+    appendJavaScriptBytes(page, replayText.substr(0, length));
+    replayText.remove_prefix(length);
+  }
+  appendReplayPageEnd(page, rounds);
+  return page;
+}
 
 TEST(ReplayPage, DataBecomesAStringLiteralThatNoTextCanBreakOutOf) {
   struct Case {
@@ -30,7 +57,21 @@
       {"<ab\r\r\ncd\\", "\"\\x3cab\\x0d\\ncd\\\\\""},
       {"plain text only", "\"plain text only\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(javaScriptByteString(c.bytes), c.literal) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(javaScriptByteString(c.bytes), c.literal) << c.bytes;
+    std::string appended = "x = ";
+    appendJavaScriptByteString(appended, c.bytes);
+    EXPECT_EQ(appended, "x = " + c.literal) << c.bytes;
+    // Cut in two anywhere but inside a CR LF pair, the bytes give the same literal.
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      if (splitsCrLf(bytes, cut)) continue;
+      std::string literal = "\"";
+      appendJavaScriptBytes(literal, bytes.substr(0, cut));
+      appendJavaScriptBytes(literal, bytes.substr(cut));
+      EXPECT_EQ(literal + "\"", c.literal) << c.bytes << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ReplayPage, TitleInUtf8AndTheGlyphTableOfThePlayer) {
@@ -64,9 +105,16 @@
 // side name holding a line break.
 TEST(ReplayPage, EveryLineEndsWithCrLfAndTheReplayIsItsLiteral) {
   const std::string replayText = "1;0;0;Ala;\r\n2;1;\r\n\r;<x>\n";
-  const std::string page = replayPage("Smoki\nP\xF3\xB3nocy", "Wilki", replayText,
-                                      {"../raport_a.html", "../oblegi_a/1.html"},
-                                      {{1, {120, 0}, {0, 2}}, {2, {5, 300}, {1, 0}}});
+  const ReplayPageLinks links = {"../raport_a.html", "../oblegi_a/1.html"};
+  const std::vector<ReplayRound> rounds = {{1, {120, 0}, {0, 2}}, {2, {5, 300}, {1, 0}}};
+  const std::string page =
+      replayPage("Smoki\nP\xF3\xB3nocy", "Wilki", replayText, links, rounds);
+  // Made in parts of any size, it is the same page.
+  for (size_t partBytes = 1; partBytes <= replayText.size(); ++partBytes) {
+    EXPECT_TRUE(pageInParts("Smoki\nP\xF3\xB3nocy", "Wilki", replayText, links, rounds,
+                            partBytes) == page)
+        << "parts of " << partBytes;
+  }
   for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
     ASSERT_GT(at, 0u);
     ASSERT_EQ(page[at - 1], '\r') << "at " << at;
@@ -113,8 +161,9 @@
   std::vector<ReplayRound> rounds(29);
   for (size_t r = 0; r < rounds.size(); ++r)
     rounds[r] = {static_cast<int64_t>(r + 1), {98765, 87654}, {3, 4}};
-  const std::string page =
-      replayPage("Zakon", "Bractwo", replay, {"../raport_a.html", "../oblegi_a/1.html"}, rounds);
+  const ReplayPageLinks links = {"../raport_a.html", "../oblegi_a/1.html"};
+  const std::string page = replayPage("Zakon", "Bractwo", replay, links, rounds);
+  EXPECT_TRUE(pageInParts("Zakon", "Bractwo", replay, links, rounds, 4096) == page);
   EXPECT_LT(page.size(), 300u * 1024u);
   RecordProperty("page_bytes", std::to_string(page.size()));
 }
@@ -174,5 +223,68 @@
   EXPECT_EQ(writer.path().parent_path().filename(), "graficzne_moje raporty");
 }
 
+// Keeps the files written through it in memory, by path.
+class MemoryOutputFiles : public platform::OutputFiles {
+ public:
+  bool createFolder(const std::filesystem::path&) override { return true; }
+  std::vector<std::filesystem::path> emptyFolder(const std::filesystem::path&) override {
+    return {};
+  }
+  bool writeFile(const std::filesystem::path& path, std::string_view bytes) override {
+    files[path] = bytes;
+    return true;
+  }
+  bool appendToFile(const std::filesystem::path& path, std::string_view bytes) override {
+    files[path] += bytes;
+    return true;
+  }
+  // For fighter pages, which these tests do not write.
+  PageAppend appendToPage(const std::filesystem::path&, std::string_view,
+                          std::string_view) override {
+    return PageAppend::kNotOpened;
+  }
+
+  std::map<std::filesystem::path, std::string> files;
+};
+
+// A siege written as it is read leaves the same replay file and page as one
+// held in memory, however much is gathered before each write.
+TEST(ReplayPage, StreamingWriterLeavesTheSameFilesAsTheOneInMemory) {
+  const OutputSet outputs = makeOutputSet(std::filesystem::path("/tmp") / "raporty", "raporty");
+  SiegeReport siege;
+  siege.fileName = "7.htm";
+  siege.fileSystemName = "7.htm";
+  siege.sides[0].name = "Smoki <P\xF3\xB3nocy>";
+  siege.sides[1].name = "Wilki";
+  for (int side = 0; side < 2; ++side) {
+    Participant fighter;
+    fighter.name = side == 0 ? "Ala" : "Wilk";
+    addFighter(siege, side, fighter);
+  }
+  const auto fill = [](ReplayWriter& writer) {
+    for (int64_t round = 1; round <= 3; ++round) {
+      writer.appendEvent({round, 0, ReplayEventType::kHit, 0, 1, "Top\xF3r", 120});
+      writer.appendHeal({round, 1, 1, "Tchnienie \xBFycia", 30});
+      writer.appendRound({round, {120, 0}, {0, 0}});
+    }
+  };
+  ReplayWriter whole;
+  whole.begin(outputs, siege);
+  fill(whole);
+  const std::string page = whole.page();
+  const std::string replayText = whole.take();
+  for (const size_t partBytes : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+    MemoryOutputFiles out;
+    SiegeFileStream stream(out, nullptr, partBytes);
+    ReplayWriter writer;
+    writer.begin(outputs, siege, &stream);
+    fill(writer);
+    writer.finishStream();
+    EXPECT_EQ(out.files.size(), 2u) << "parts of " << partBytes;
+    EXPECT_EQ(out.files[writer.path()], replayText) << "parts of " << partBytes;
+    EXPECT_TRUE(out.files[writer.pagePath()] == page) << "parts of " << partBytes;
+  }
+}
+
 }  // namespace
 }  // namespace obleg::analyzer
